The import file in PersonImportActionTest is one string literal with long runs of semicolons. A reader has to count them to see which field holds the group and which holds the number. Make the field positions evident without counting, and keep the file's bytes the same.

SetUp writes both records of the import file with one f.write call. The first record has fourteen semicolons between "Hans" and "kunde". The second has fifteen between "Schulz" and "1002", because its group is empty. The column layout therefore exists only as two runs of a repeated character plus a comment that states the count. One semicolon too many or too few moves the group or the number into a neighbouring field, and that is hard to see when reading the literal.

I want the layout stated once and both records built from it. A small static function in the fixture takes the name, the group and the number, and derives the run of separators from the group's field number, 15. With fields counted from 1, fourteen separators come before field 15, and the number follows as field 16. Merely splitting the literal into two writes would still leave two runs to count. A general CSV writer that takes a list of fields would be more than this file needs, since just three fields are ever filled. As a member of the fixture, the function also cannot clash with a name from the namespaces the test opens.

For the name "Schulz", an empty group and the number "1002", the literal now holds "Schulz", fifteen semicolons, "1002" and a CR LF. The function gives "Schulz", fourteen semicolons, the empty group, one more semicolon, "1002" and the same CR LF, so the bytes are equal. For the first record it gives fourteen semicolons before "kunde" and one before "1001", again as in the literal.

The name has to stay a byte string, because "M\xc3\xbcller" spells out its UTF-8 bytes. I therefore use QByteArray throughout and include its header directly. The comment on the encoding and the empty group stays in SetUp, while the one on field positions belongs with the function. No new test is needed: the input is unchanged, so the existing expectations should hold as they are.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -45,9 +46,9 @@
         file = dir.filePath(QStringLiteral("kunden.csv"));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The name is written as UTF-8 bytes. Fourteen empty-field separators put "kunde" in field
-        // 15 and 1001 in field 16; the second line leaves the group empty.
-        f.write("M\xc3\xbcller<Hans;;;;;;;;;;;;;;kunde;1001\r\nSchulz;;;;;;;;;;;;;;;1002\r\n");
+        // The name is written as UTF-8 bytes; the second line leaves the group empty.
+        f.write(fileLine("M\xc3\xbcller<Hans", "kunde", "1001"));
+        f.write(fileLine("Schulz", "", "1002"));
     }
     void TearDown() override
     {
@@ -62,6 +63,14 @@
         QAction *action = list->contextMenu->findChild<QAction *>(QStringLiteral("importPersons"));
         ASSERT_NE(action, nullptr);
         action->trigger();
+    }
+
+    // One line of the import file: the name in field 1, the group in field 15 and the number in
+    // field 16, with the fields between name and group left empty.
+    static QByteArray fileLine(const QByteArray &name, const QByteArray &group, const QByteArray &number)
+    {
+        constexpr int groupField = 15; // counted from 1, so one separator less comes before it
+        return name + QByteArray(groupField - 1, ';') + group + ';' + number + "\r\n";
     }
 
     QTemporaryDir dir;
